In the motor dialog, a motor name containing "&" is shown wrongly on its check box: "Izq&Der" appears as "IzqDer (A)", and the letter after the "&" becomes a keyboard shortcut that nobody chose. Both boxes should show the names exactly as they are set in the program, and the help line should treat them as plain text even when they look like markup. Otherwise users cannot recognise their own motors.

`loadDesign` builds the two check box captions by joining `MotNameLF` and `MotNameRG` directly with " (A)" and " (B)" and passing the result to `setText`. These names are program settings, so they are data. `QCheckBox` does not treat its text as data, though: a single "&" marks the next character as a mnemonic, is not drawn, and registers an Alt shortcut for the box.

With `MotNameLF` set to "Izq&Der", the present lines pass "Izq&Der (A)". The box reads "IzqDer (A)" and Alt+D operates it. With the new lines the box receives "Izq&&Der (A)", which Qt draws as "Izq&Der (A)" without creating a shortcut. A name that ends in "&" has the same problem today, because the space before "(A)" is then taken as the mnemonic character. Doubling every "&" covers that case too. The default names, "Izquierdo" and "Derecho", contain no "&", so their captions remain "Izquierdo (A)" and "Derecho (B)".

The help line shows the same names, with the phrase or " Sin Cambio" after each, but it is a `QLabel`, whose rules are different. A label without a buddy draws "&" as it is, so doubling the character there would be wrong. Its risk is the default text format, which guesses whether a string is rich text. A motor name may hold ten characters, enough for "<b>Izq</b>", and a label left on that default would show only "Izq". I have to check whether `addQuickHelpBand` already sets a format. If it does not, `Qt::PlainText` closes the gap, and if it already sets plain text, setting it again is harmless. It also has to be confirmed that `motorHelp` returns no markup of its own, which is probably so given its description as names and phrases.

I prefer to escape at the point where the caption is made. Cleaning the stored settings would change what the program keeps and what other parts read, only to suit one widget. Escaping the help text as HTML would be worse than setting the format, because `lblQuickHelp()->text()` would then return entities instead of the names. A small local helper, `motorCaption`, keeps the rule in one place for both boxes. It takes the name by value, so the settings are not modified. Setting the label's format in `loadDesign` is early enough, because the load order runs that step before the new or modify defaults are shown.

A caller would notice one thing: `chkMotor(i)->text()` returns the doubled "&" for such names. A test should load the dialog with "Izq&Der" as motor A and expect the text "Izq&&Der (A)", an empty `shortcut()` on that box, and an unchanged `MotNameLF`. It should also pin the default captions and check that `lblQuickHelp()->textFormat()` is `Qt::PlainText`.

@@ -21,6 +21,15 @@
 // high enough for two lines with longer ones.
 constexpr int kWidthTw = 7800;
 constexpr int kHeightTw = 2520;
+
+// The caption of a motor's box: its name as the program's settings hold it, then its
+// letter. A single "&" in a check box's text is not drawn and makes the next character
+// a shortcut, so each one of the name is doubled.
+QString motorCaption(QString name, const QString &letter)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + letter + QStringLiteral(")");
+}
 } // namespace
 
 formMotoresBasico::formMotoresBasico()
@@ -45,8 +54,11 @@
 void formMotoresBasico::loadDesign()
 {
     const program::ProgramSettings &set = program::prog().Settings;
-    chkMotor_[0]->setText(set.MotNameLF + QStringLiteral(" (A)"));
-    chkMotor_[1]->setText(set.MotNameRG + QStringLiteral(" (B)"));
+    chkMotor_[0]->setText(motorCaption(set.MotNameLF, QStringLiteral("A")));
+    chkMotor_[1]->setText(motorCaption(set.MotNameRG, QStringLiteral("B")));
+    // The help line holds the names too. A label draws "&" as it is, but would guess
+    // that a name such as "<b>Izq</b>" is rich text.
+    band_.lblQuickHelp->setTextFormat(Qt::PlainText);
 }
 
 void formMotoresBasico::loadNew()
